Cancelling a wait destroys its callback, and a destructor run by that can cancel waits again or free the object whose waits or tween are being cancelled. Scheduler::Cancel, ScopedTimers::CancelAll and Tween::Kill are still in the middle of their own bookkeeping at that moment, so such a nested call is undefined behaviour. Cancelling should be safe there, because callbacks may own the objects they act on.

A wait's callback is a std::function, so erasing the wait also runs the destructors of whatever the callback captured. Scheduler::Cancel erases from timers_ first and from dueOf_ second, which means those destructors run while dueOf_ still contains the id. If one of them cancels the same id, the nested call passes the find check, erases from timers_ while an erase on that map is in progress, and removes the dueOf_ entry. The outer call then erases through an iterator that is no longer valid. A callback that holds the last shared_ptr to an object with a ScopedTimers member is enough to cause this, because the ScopedTimers destructor calls CancelAll.

The two callers built on Cancel have a related weakness. ScopedTimers::CancelAll iterates over ids_ while it cancels, so a nested CancelAll or Wait on the same object changes the vector under the loop. Tween::Kill writes endTimer_ and active_ after Cancel returns, which is a write to freed memory if onEnd owned the object that contains the tween. The callers I know of, such as the message timer in TipsUIControl that captures only this and a serial number, do not trigger any of this, so it is a latent fault.

Swapping the two erases in Cancel would make the nested lookup fail, but other captured destructors could still call Wait or Cancel while timers_ is inside its own erase. I prefer timers_.extract, which unlinks the entry and hands it over as a node. The node is a local, so the callback is destroyed when Cancel returns, after both maps have dropped the wait. For CancelAll I move the ids into a local vector and fetch the scheduler reference once, so the loop needs nothing from the object itself. Kill resets its members before it calls Cancel. The existing check for a stopped engine keeps its meaning in both functions.

Take id 7, due at tick 2000000, whose callback owns an object with a ScopedTimers that holds id 7. Today Cancel(7) reaches a nested Cancel(7) that still finds the entry, and both calls try to remove it. With the new order the nested call finds nothing and returns. Now take a ScopedTimers with ids 7 and 8, where destroying the callback of 7 calls CancelAll on the same object. Today that clears ids_ during the loop. With the local vector the nested call sees an empty ids_, and the outer loop goes on to cancel 8.

A wait that a captured destructor starts on the same ScopedTimers during CancelAll now stays pending and is tracked in ids_, which seems right for a request made after the cancellation began. Tests should cover a callback that owns its own ScopedTimers, a nested CancelAll with two ids, and a tween owned by its onEnd. Each should check that PendingCount ends at 0, preferably under an address sanitizer, since undefined behaviour can pass unnoticed.

@@ -53,7 +53,10 @@
 void Scheduler::Cancel(TimerId id) {
   const auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return;
-  timers_.erase(std::pair{it->second, id});
+  // The wait leaves both maps before its callback is destroyed, which happens when this function
+  // returns: the destructor of something the callback holds may start or cancel waits, this one
+  // included.
+  const auto cancelled = timers_.extract(std::pair{it->second, id});
   dueOf_.erase(it);
 }
 
@@ -80,14 +83,14 @@
 }
 
 void ScopedTimers::CancelAll() {
+  // Cancelling destroys a callback, and what it holds may use this object again or even own it.
+  // So ids_ is emptied first, and the loop below works on locals.
+  const auto ids = std::exchange(ids_, {});
   // With the engine stopped and no scheduler of its own, the ids are just forgotten instead of
   // asking Engine::Frames().
-  if (!Engine::IsRunning() && !scheduler_) {
-    ids_.clear();
-    return;
-  }
-  for (auto id : ids_) Sched().Cancel(id);
-  ids_.clear();
+  if (!Engine::IsRunning() && !scheduler_) return;
+  Scheduler& scheduler = Sched();
+  for (auto id : ids) scheduler.Cancel(id);
 }
 
 std::size_t ScopedTimers::Pending() const {
@@ -119,9 +122,11 @@
 bool Tween::Done() const { return state_.Done(Engine::Frames().Now()); }
 
 void Tween::Kill() {
-  if (endTimer_ != 0 && Engine::IsRunning()) Engine::Frames().Cancel(endTimer_);
-  endTimer_ = 0;
+  // The members are reset first: cancelling destroys the end callback, and what it holds may own
+  // this tween.
+  const Scheduler::TimerId timer = std::exchange(endTimer_, 0);
   active_ = false;
+  if (timer != 0 && Engine::IsRunning()) Engine::Frames().Cancel(timer);
 }
 
 }  // namespace Engine
